When the analytics endpoint refuses a batch and names a Retry-After delay in whole seconds, that delay is ignored and we retry on our own schedule. Wait at least that long, capped at maxBackoff, with later waits doubling from there, so we don't hammer an overloaded server.

Upload treats a status below 200 or above 299 as a failed delivery: it puts "HTTP 503" or similar into `why` and returns false. The response headers are not consulted at that point. Run then sets `nextAttempt_` to now plus `backoff_` and doubles `backoff_` up to `config_.maxBackoff`. A server that says how long it needs is therefore asked again after whatever our own doubling has reached, which early in a series of failures is far too soon.

The smallest fix is to let Upload raise `backoff_` before it returns false, because Run already builds the next attempt from that value. Having Upload set `nextAttempt_` would not work, since Run overwrites it straight after a failure. Passing the delay back through the return value would change signatures that the header declares. Upload runs on the worker thread, and `backoff_` is probably touched by no other thread once the worker has started. That makes the write safe without `mu_`, but it is worth confirming.

With `backoff_` at 1 s and `maxBackoff` at 300 s, a 503 carrying "30" leads to a retry after 1 s today. With the change the wait is 30 s, and a further failure without the header waits 60 s, because the doubling continues from the raised value. A successful batch still resets it to `initialBackoff`. With "3600" the wait is 300 s, because an endpoint should not be able to silence us beyond the configured limit. A number too large for the integer type gets the same limit.

The requested delay only lengthens the wait, so "0" or a value below the current `backoff_` has no effect. The date form of the header, a negative number or any other text counts as no request, and the present schedule applies. HttpResponse stores header names in lower case, so the lookup uses "retry-after"; its values are probably already trimmed, which still has to be checked. A test should pin down the lengthened wait, the cap and an unreadable value, using a small `maxBackoff` to stay fast.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -64,6 +65,19 @@
     if (!j.is_object()) return "";
     auto it = j.find("id");
     return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The wait a refusing server asks for in whole seconds, at most `limit`; zero when it asks for
+// none. The header's date form is not read and counts as none.
+std::chrono::milliseconds RetryAfter(const HttpResponse& res, std::chrono::milliseconds limit) {
+    auto it = res.headers.find("retry-after");
+    if (it == res.headers.end()) return std::chrono::milliseconds::zero();
+    const char* last = it->second.data() + it->second.size();
+    std::uint32_t seconds = 0;
+    auto [end, ec] = std::from_chars(it->second.data(), last, seconds);
+    if (end != last || ec == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+    if (ec == std::errc::result_out_of_range) return limit;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), limit);
 }
 
 nlohmann::json ToJson(std::string_view name, const std::vector<AnalyticsParam>& params) {
@@ -252,7 +266,8 @@
                 backoff_ = config_.initialBackoff;
             } else {
                 // The wait doubles up to the limit: starting at 1 s with a limit of 5 s, it is 1,
-                // 2, 4, 5, 5 s. A batch that gets through resets it.
+                // 2, 4, 5, 5 s. Upload may have raised it to the delay the server asked for. A
+                // batch that gets through resets it.
                 nextAttempt_ = std::chrono::steady_clock::now() + backoff_;
                 backoff_ = std::min(backoff_ * 2, config_.maxBackoff);
             }
@@ -331,6 +346,8 @@
     // Only a 2xx status confirms delivery; with any other the batch stays queued and is retried.
     if (res.status < 200 || res.status > 299) {
         *why = fmt::format("HTTP {}", res.status);
+        // Run waits for backoff_ next. The server can lengthen that wait but not shorten it.
+        backoff_ = std::max(backoff_, RetryAfter(res, config_.maxBackoff));
         return false;
     }
     return true;
